The headless audio test checks the left samples of a single render, using a clip whose samples are all equal. A silent right channel, swapped channels or a mix that loses its place between renders would pass unnoticed. Please cover both channels, a clip that spans two renders, and a delayed clip started after some frames are already rendered, since other tests can only trust a headless mix that is correct there.

The loop in the headless test reads out[2 * i], which is the left sample of each of the 20 frames, and never looks at the odd indices. The clip is eight floats of 0.5f, so at volume 0.5f every audible sample is 0.25. If Render left the right channel silent, this loop would still pass. If it swapped left and right, checking the odd indices against 0.25 would not help either, because both channels carry the same value.

The second gap is that the test calls Render once, on a device that has not rendered anything yet. Render is documented as mixing the next frames, and a delay runs on the audio clock, so both the position inside a clip and the clock have to carry over between calls. With only one Render(20) from the start, a delay counted from the device's first frame and a delay counted from the moment of the call give the same output.

I keep the existing test with its constant clip and check the right sample beside the left one. For channel order and continuity I want a clip in which each sample is different, and RisingClip supplies one: four stereo frames rising from 0.125 to 1 in steps of 0.125. At volume 0.5f the output runs from 0.0625 to 0.5. These values are exact in binary and stay below the limiter's knee of 0.8, so exact comparison remains valid. The clip rate equals the device rate of 1000 and the pitch is the default 1, so interpolation should land on whole clip frames. I prefer this to comparing a split render with a whole one, because that comparison would accept the same channel mistake on both sides.

The first new test delays the clip by 0.01 s, which is ten frames, and renders 12 frames and then 8. The boundary falls after two of the four clip frames, so Sounding must still be 1 there. In the joined output, index 20 must be 0.0625, whereas swapped channels would give 0.125. Index 24 is the first sample of the second render and must be 0.3125; a clip that started over would give 0.0625 instead. With the constant clip, both of those samples would be 0.25 either way.

The second new test renders five silent frames before it starts the same clip with the same delay. Sounding must be 1 while the clip is still waiting, because the mixer counts waiting one-shots. The next 20 frames must hold the clip at frames 10 to 13. If the delay were counted from the device's first frame, the clip would begin at frame 5, and index 10 would be 0.0625 instead of 0. Both tests leave six frames after the clip, as the present one does, so the final check that Sounding is 0 does not depend on the exact frame at which the mixer retires a sound.

@@ -15,6 +15,15 @@
 
 namespace Zorvello::Host {
 namespace {
+
+// Four stereo frames at 1000 Hz whose samples all differ, so that swapped channels or a lost
+// position show. At volume 0.5 they come out as 0.0625, 0.125 .. 0.5: exact in binary and below
+// the limiter's knee.
+ClipPtr RisingClip() {
+    return std::make_shared<AudioClip>(
+        "c_a", 1000,
+        std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
+}
 
 TEST(AudioDevice, OpensTheSystemOutput) {
     std::unique_ptr<AudioDevice> device = AudioDevice::Open();  // SDL_AUDIODRIVER=dummy
@@ -99,7 +108,39 @@
     const std::vector<float> out = device->Render(20);
     ASSERT_EQ(out.size(), 40u);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(out[2 * static_cast<std::size_t>(i)], i >= 10 && i < 14 ? 0.25f : 0.0f) << i;
+        const float expected = i >= 10 && i < 14 ? 0.25f : 0.0f;
+        EXPECT_EQ(out[2 * static_cast<std::size_t>(i)], expected) << i;
+        EXPECT_EQ(out[2 * static_cast<std::size_t>(i) + 1], expected) << i;
+    }
+    EXPECT_EQ(device->Sounding(voice), 0);
+}
+
+TEST(AudioDevice, HeadlessContinuesAClipInTheNextRender) {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Headless(1000);
+    const int voice = device->AddVoice();
+    device->PlayOneShot(voice, RisingClip(), 0.5f, 0.01);
+    // The clip fills frames 10 to 13, so the first render ends in the middle of it.
+    std::vector<float> out = device->Render(12);
+    EXPECT_EQ(device->Sounding(voice), 1);
+    const std::vector<float> rest = device->Render(8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), 40u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i >= 20 && i < 28 ? 0.0625f * static_cast<float>(i - 19) : 0.0f) << i;
+    }
+    EXPECT_EQ(device->Sounding(voice), 0);
+}
+
+TEST(AudioDevice, HeadlessCountsADelayFromTheFramesAlreadyRendered) {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Headless(1000);
+    const int voice = device->AddVoice();
+    EXPECT_EQ(device->Render(5), std::vector<float>(10));
+    device->PlayOneShot(voice, RisingClip(), 0.5f, 0.01);
+    EXPECT_EQ(device->Sounding(voice), 1) << "a waiting one-shot counts";
+    const std::vector<float> out = device->Render(20);
+    ASSERT_EQ(out.size(), 40u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i >= 20 && i < 28 ? 0.0625f * static_cast<float>(i - 19) : 0.0f) << i;
     }
     EXPECT_EQ(device->Sounding(voice), 0);
 }
